The JPEG marker walk's tests only feed it big-endian EXIF, because the one photo they use was written that way. EXIF may just as well be little-endian, and many cameras write it so, yet a mistake in reading that byte order would pass these tests unnoticed. Run the same hostile cases against little-endian EXIF, with the same orientation, thumbnail and frame size expected, and run the cut-at-every-length check on it as well. Keep the present big-endian checks and their test names, and need no second fixture image.

The opening comment of this test says what it stands on: the head of a photo that exiftool wrote, with big-endian EXIF, orientation 6 and a 160 × 120 thumbnail. Both tests start from `photoHead()`, so every byte string that reaches `ReadJpegFacts` carries its TIFF numbers most significant byte first, unless a patch destroys the structure. The table of hostile patches and the cut test therefore exercise one of the two byte orders that TIFF defines.

That matters because the byte order affects every number in the EXIF part of the walk: tags, types, counts, values and the pointers between IFDs. If a single read ignored the order, a little-endian photo would lose its orientation or its thumbnail, or a bounds check would work on a wrong offset. None of the present inputs would show it. `ReadJpegFacts` is declared to give the orientation and the thumbnail from an EXIF APP1 segment, with no restriction to one byte order, so I expect the same facts from both orders.

The obvious route is a second fixture from a camera that writes "II". I decide against it, because it would have other offsets, another thumbnail length and probably another number of IFD0 entries, so the expectations in the table would have to be repeated for it. Turning the existing photo's EXIF to little-endian in memory keeps each field at its offset and each fact at its value. The same table then states what both orders must give, and any difference between them points at the byte order alone.

The conversion has to follow the structure, since a field of two bytes and a field of four bytes are reversed differently. I walk the TIFF header, IFD0 and IFD1 of the untouched photo once and note the position and width of each number. In an entry these are the tag and the type with two bytes each, the count with four, and then the value. A SHORT occupies only the first two bytes of its value field, so it is reversed over two bytes, and every other type is reversed over four. The pointer that follows each IFD's entries is noted as well.

Take the orientation entry. In the photo it is `0x01, 0x12, 0, 3, 0, 0, 0, 1`, followed by the value bytes `0, 6`. Today those are the only bytes that the walk meets for an undamaged orientation. In the little-endian form the entry becomes `0x12, 0x01, 3, 0, 1, 0, 0, 0` and the value becomes `6, 0`. The expected orientation is still 6. A reader that kept reading the value big-endian would get 0x0600, which is 1536 and out of range, so it would report 1 and the test would fail.

The order of patching and converting needs thought. The patches are probably written for the big-endian layout, and some may touch a single byte of a field, so applying them to an already converted photo would put bytes in the wrong half. Rewriting each patch for two orders would also make the table harder to read. I apply the patch first and reverse the fields afterwards, so the table stays as it is and each patch keeps its meaning in both orders.

This only works if the list of fields comes from the untouched photo. If the structure were walked after the patch, a forged entry count or IFD pointer would send the test's own helper outside the buffer, which is the very fault the test looks for in the engine. With positions fixed beforehand, the helper reverses whatever the patch left in each field and never interprets it. A forged pointer such as `0xFF, 0xFF, 0xFF, 0xF0` simply becomes `0xF0, 0xFF, 0xFF, 0xFF`, which is the same number in the other order.

The byte order mark needs one exception. If the conversion always wrote "II", it would repair a photo whose mark had been damaged on purpose, and that case would fail, since it expects orientation 1 and no thumbnail. So only an 'M' in those two bytes is replaced by 'I'. The intact "MM" becomes "II", while an "XX" stays "XX" and must still count as an unknown order. The JPEG segment lengths are not among the fields at all, because JPEG markers are big-endian whatever the EXIF inside them says.

Data outside the two IFDs, such as rationals that an entry points to or a nested IFD, stays in its old order. A strict EXIF reader would find those values wrong. The facts under test are the frame size, the orientation and the thumbnail, and none of them depends on that data, so converting it would only lengthen the helper. The comment on the helper says so, so that nobody takes the result for a fully converted file.

For the structure of the tests, I move the two bodies into functions and let thin tests call them, once per byte order. The existing names `HostileExifGivesSafeFacts` and `EveryCutIsReadInsideItsBytes` remain and still cover the photo as written, so a filter on them keeps working. A value-parameterised suite would share the bodies equally well, but it would put a prefix and a suffix on those names. Separate tests also show directly in the result which byte order failed.

What the new tests should pin down is that the expected facts do not depend on the byte order, for the intact photo as much as for the damaged ones. The intact case is important, since a walk that rejected "II" altogether would satisfy four of the twelve hostile cases by finding nothing. The cut test adds the memory side: little-endian offsets and lengths go through the same exact-size copies from 0 to 8000 bytes, where the sanitizers see any read past the end. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // The JPEG marker walk that finds the frame size, the EXIF orientation and the EXIF thumbnail, on the
 // head of a photo exiftool wrote (big-endian EXIF, orientation 6, a 160 × 120 thumbnail), with a table
 // of hostile patches: each must give the stated facts, read nothing outside the bytes and never loop.
+// Everything runs a second time with the photo's EXIF turned to little-endian.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,61 @@
     }
 }
 
+// A number in the EXIF data: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    unsigned width;
+};
+
+// The numbers of the TIFF header, IFD0 and IFD1 of the unpatched, big-endian photo.
+std::vector<Field> exifFields(const std::vector<std::uint8_t>& bytes, std::size_t tiff) {
+    std::vector<Field> fields;
+    const auto read = [&](std::size_t at, unsigned width) {
+        fields.push_back({at, width});
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            value = (value << 8) | bytes[at + i];
+        }
+        return value;
+    };
+    read(tiff + 2, 2);
+    std::size_t pointer = tiff + 4;  // the field that points to the next IFD
+    for (int ifd = 0; ifd < 2; ++ifd) {
+        std::size_t at = tiff + read(pointer, 4);
+        const std::uint32_t entries = read(at, 2);
+        at += 2;
+        for (std::uint32_t i = 0; i < entries; ++i, at += 12) {
+            read(at, 2);
+            const std::uint32_t type = read(at + 2, 2);
+            read(at + 4, 4);
+            read(at + 8, type == 3 ? 2 : 4);  // a SHORT fills the first half of its value field
+        }
+        pointer = at;
+    }
+    read(pointer, 4);
+    return fields;
+}
+
+// Turns these fields to little-endian, whatever a patch left in them, and "MM" to "II"; a damaged byte
+// order mark stays damaged. Data outside the IFDs keeps its order: none of the facts rests on it.
+void turnLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t tiff, const std::vector<Field>& fields) {
+    std::uint8_t* const data = bytes.data();
+    std::replace(data + tiff, data + tiff + 2, std::uint8_t{'M'}, std::uint8_t{'I'});
+    for (const Field& field : fields) {
+        std::reverse(data + field.at, data + field.at + field.width);
+    }
+}
+
 // The entries exiftool wrote: tag, type SHORT or LONG, count 1.
 constexpr std::initializer_list<std::uint8_t> kOrientationEntry = {0x01, 0x12, 0, 3, 0, 0, 0, 1};
 constexpr std::initializer_list<std::uint8_t> kThumbnailOffsetEntry = {0x02, 0x01, 0, 4, 0, 0, 0, 1};
 constexpr std::initializer_list<std::uint8_t> kThumbnailLengthEntry = {0x02, 0x02, 0, 4, 0, 0, 0, 1};
 
-}  // namespace
-
-TEST(JpegFacts, HostileExifGivesSafeFacts) {
+// The patches are written for the big-endian photo; littleEndian turns the EXIF after each patch.
+void expectSafeFacts(bool littleEndian) {
     const std::vector<std::uint8_t> head = photoHead();
     const std::size_t tiff = find(head, {'E', 'x', 'i', 'f', 0, 0}) + 6;
+    const std::vector<Field> fields = exifFields(head, tiff);
     const std::size_t orientation = find(head, kOrientationEntry) + 8;
     const std::size_t thumbnailOffset = find(head, kThumbnailOffsetEntry) + 8;
     const std::size_t thumbnailLength = find(head, kThumbnailLengthEntry) + 8;
@@ -76,6 +122,9 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = head;
         c.patch(bytes);
+        if (littleEndian) {
+            turnLittleEndian(bytes, tiff, fields);
+        }
         const detail::JpegFacts facts = detail::ReadJpegFacts(bytes);
         EXPECT_EQ(facts.orientation, c.orientation);
         EXPECT_EQ(facts.thumbnail.size(), c.thumbnail ? 0x19CAu : 0u);
@@ -89,8 +138,7 @@
 
 // Cut at every length through the markers, in an exact-size heap copy: the sanitizers see any read
 // past the end, and whatever is found lies inside the bytes.
-TEST(JpegFacts, EveryCutIsReadInsideItsBytes) {
-    const std::vector<std::uint8_t> head = photoHead();
+void expectCutsReadInside(const std::vector<std::uint8_t>& head) {
     for (std::size_t length = 0; length <= 8000; ++length) {
         const std::vector<std::uint8_t> cut(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length));
         const detail::JpegFacts facts = detail::ReadJpegFacts(cut);
@@ -100,3 +148,24 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(JpegFacts, HostileExifGivesSafeFacts) {
+    expectSafeFacts(/*littleEndian=*/false);
+}
+
+TEST(JpegFacts, HostileLittleEndianExifGivesSafeFacts) {
+    expectSafeFacts(/*littleEndian=*/true);
+}
+
+TEST(JpegFacts, EveryCutIsReadInsideItsBytes) {
+    expectCutsReadInside(photoHead());
+}
+
+TEST(JpegFacts, EveryLittleEndianCutIsReadInsideItsBytes) {
+    std::vector<std::uint8_t> head = photoHead();
+    const std::size_t tiff = find(head, {'E', 'x', 'i', 'f', 0, 0}) + 6;
+    turnLittleEndian(head, tiff, exifFields(head, tiff));
+    expectCutsReadInside(head);
+}
